The only way to open a node file in the main window is the OpenFile button and its dialog, even when the file is already visible in a file manager. Let the user drag one file onto the window and drop it there, with the same result as choosing it in the dialog: the network opens, faults appear in the usual error box, and the next dialog proposes that file. The dropped file must never be moved or deleted. Drops must be refused while an Open or Run is working or a modal dialog is up. Folders, several files and dragged text behave as they do now.

Today a node file gets into the window by one route. `Button1Click` asks for a path through `ChooseNodeFile`, stores it in `lastChosen_` and passes it to `OpenNetwork`. `ApplyWindowSettings` sets the page look, the font and the window flags, but it does not switch on drops, so a file dragged over the form itself finds no taker. The work behind the dialog needs only a path, so a drop can feed the same two steps.

I want both routes to share those two steps instead of copying them. The work is small, but the order matters: `lastChosen_` is set before `OpenNetwork` runs, so a file that fails to read is still the one proposed next. I move the pair into a file-local `OpenNodeFile`, and both the button and the drop call it inside `RunHandler`. The drop therefore gets the busy check, the final `ShowAll` and the error display without any code of its own.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the form, but that means new declarations in the class. It would also not be enough, because the memo is a `QPlainTextEdit`, and such an editor handles drags itself when it is editable. A dragged file counts as text for it, so it would probably insert the file's URL into the memo. An event filter solves both problems, since one object can watch the form and the memo's viewport. It needs no signals, so a plain `QObject` subclass in the anonymous namespace is sufficient.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and returns false for everything else. For those three it asks `DraggedFile` whether the drag carries exactly one URL that is local and names an existing regular file. If not, the filter returns false as well, and the widget under the cursor does what it always did. That keeps dragged text working in the memo, and a folder or a selection of three files is treated exactly as before.

I deliberately do not check the extension. The dialog has a `*.txt` name filter, but it is set to `AnyFile`, and its comment says that a typed name is passed on so that reading reports the fault. Refusing a dropped `nodes.dat` while accepting the same name typed into the dialog would be inconsistent. Folders are different: opening one makes no sense, and it would leave a folder in `lastChosen_` for the next dialog to select.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a target that answers with a move tells the source that it may delete the file. The window only reads the file, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the filter refuses the drop.

Busy time is the next case. The core pumps events while it works, so a drag can arrive in the middle of an Open or a Run. `RunHandler` would ignore the second operation anyway, but then the cursor would promise a drop that does nothing. The filter holds a reference to `busy_` and ignores the event while it is set. It still returns true in that case, because returning false over the memo would let the memo take the file as text.

`busy_` alone does not cover the error box. `RunHandler` calls `showError_` after the `BusyScope` has ended, so the flag is already false while the box waits for the user. A mouse click cannot reach the buttons behind a modal box, and I do not want to depend on whether every platform blocks drags in the same way. The filter therefore also refuses when `QApplication::activeModalWidget()` is not null. Without that check, a second Open could start underneath the message about the first.

The Open must not run inside the drop event itself. On some platforms the source application waits until the drop is answered, so opening a large file there could freeze the file manager, and an error box would hold it until the user closes the box. The callback therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as context object. If the form is destroyed first, the call is discarded. If another handler starts before the queued call runs, the check at the top of `RunHandler` discards the drop, and I extend the comment there to say so.

After a drop, the active window is usually still the one the file was dragged from. The default error display puts its box over the active window, so a fault in a dropped file could show up without a proper parent or behind another window. The queued call runs `activateWindow()` before the work. I keep it out of `RunHandler`, because a user who clicks Run and then switches to another program should not have the focus taken away when the work ends.

Take a drag with the single URL `file:///data/a.txt`, an existing file, with copy and move possible and move proposed. Under the present lines the form does not accept drops, so releasing the file over the form's own surface changes nothing and `lastChosen_` keeps its value. Under the new lines `DraggedFile` returns `/data/a.txt`, and the event is accepted with `Qt::CopyAction`. The queued call then sets `lastChosen_` to `/data/a.txt` and opens the file. The next dialog is given that path through `selectFile`, where it previously would have received `DefaultFileName` if nothing had been chosen.

Now take a drag with two URLs, `file:///data/a.txt` and `file:///data/b.txt`. `DraggedFile` sees a size of 2 and returns nothing, so the filter returns false and the result is the same as before. Picking the first of the two would be a guess, since the window holds one network, and opening both in turn would only leave the second. The same path through the code handles a drag of plain text, where `hasUrls()` is false.

As for lifetime, the filter is a child of the form, and both its reference to `busy_` and the `this` captured in its callback belong to that same form. `ApplyWindowSettings` runs from the constructor body, when all members exist. The comment in `MakeOpenDialog` speaks of the file chosen last, which would be too narrow once a dropped file is remembered too, so I correct it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with a temporary node file, process events, and check that `Network().NodeCount` matches the file and that `ProposedFile()` returns its path. It should also check that a proposed move is answered with `Qt::CopyAction`. Further cases worth pinning are a folder and two files, which must leave the network alone, and a missing count in the file, which must reach the `ErrorDisplay` passed to the constructor. A drop sent from inside that `ErrorDisplay` while a modal widget is open should be refused.

@@ -8,10 +8,16 @@
 #include "network/MemoryBudget.h"
 #include "ui_TForm1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
 
 TForm1::TForm1(FileChooser chooser, ErrorDisplay showError, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +41,21 @@
 
 namespace {
 
+// The file a drag carries: the path of its only URL when that names a local
+// file; nothing for a folder, several files or dragged text.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // A disabled page takes no input, but its controls are there to be read:
 // they keep the colours of enabled ones instead of turning grey.
 void KeepEnabledLook(QWidget& page)
@@ -46,6 +67,50 @@
     }
     page.setPalette(palette);
 }
+
+// What an Open does once its file is known, chosen in the dialog or dropped:
+// the next dialog proposes that file, even when reading it fails.
+void OpenNodeFile(const QString& path, std::optional<QString>& lastChosen, NetworkState& network, NetworkDisplay& display)
+{
+    lastChosen = path;
+    OpenNetwork(network, path.toStdString(), display);
+}
+
+// Answers the drags of one file over the widgets it is installed on and hands
+// on the file dropped there. Any other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& path)>;
+
+    FileDropFilter(const bool& busy, FileTaker take, QObject* parent)
+        : QObject(parent), busy_(busy), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = DraggedFile(drag.mimeData());
+        if (!path)
+            return false;
+        // An error box is shown after its handler has ended, so busy_ alone does not tell of it.
+        if (busy_ || QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    const bool& busy_;
+    FileTaker take_;
+};
 
 }  // namespace
 
@@ -62,6 +127,22 @@
 
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    // The Open waits until the drop is answered: the program the file comes
+    // from may stand still until then. That program is still the active one,
+    // and an error box goes over the active window.
+    const auto openLater = [this](const QString& path) {
+        const auto open = [this, path] {
+            activateWindow();
+            RunHandler([this, &path] { OpenNodeFile(path, lastChosen_, network_, *display_); });
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    auto* fileDrops = new FileDropFilter(busy_, openLater, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // A text editor takes drags itself and would insert the file's URL.
+    ui_->Memo1->viewport()->installEventFilter(fileDrops);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -91,7 +172,7 @@
     // Qt's own dialog behaves the same on every desktop, and tests can inspect it.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // The program's folder on every click; a proposed full path then
-    // takes the dialog to the folder of the file chosen last.
+    // takes the dialog to the folder of the file last chosen or dropped.
     OpenDialog1->setDirectory(QCoreApplication::applicationDirPath());
     OpenDialog1->selectFile(lastChosen_.value_or(DefaultFileName));
     return OpenDialog1;
@@ -111,6 +192,7 @@
 
 void TForm1::RunHandler(const std::function<void()>& work)
 {
+    // Ignored meanwhile: a click, and a dropped file whose turn comes too late.
     if (busy_)
         return;
     std::optional<std::string> error;
@@ -134,8 +216,7 @@
         const std::optional<QString> chosen = ChooseNodeFile();
         if (!chosen)
             return;
-        lastChosen_ = *chosen;
-        OpenNetwork(network_, chosen->toStdString(), *display_);
+        OpenNodeFile(*chosen, lastChosen_, network_, *display_);
     });
 }
 
